The field list tests write every packed list as raw bytes, so whoever changes an item body must recount its length byte, and the item count as well when items come or go. A miscount looks just like the lists that are malformed on purpose. The same tests use only references with small groups and numbers, so nothing checks that references needing the seven-byte form expand correctly. Well-formed lists should get their counts and lengths worked out for them, the existing expectations should stay, and larger groups, larger numbers and a range that crosses between the two forms should be covered.

The table in ExpandsEverySpecificationForm spells each packed list as one flat run of numbers. In the "length option" case the bytes are 1, 12, 7, '$', 26, 1, 44, 2, 0x81, 5. The 1 is the item count, the 12 is the item kind and the 7 is the length of the body that follows. The two counts carry no information about the case itself, because they follow from the rest of the bytes.

The comment above the table admits the cost, since it says that the length byte must be adjusted whenever a body changes. That is a rule for people to remember, and nothing enforces it. The packed lists in VariablesAreAssignedThroughTheContext and OutOfMemoryIsTheEnginesError follow the same layout, and they carry the same burden without even a comment.

A forgotten adjustment is also hard to recognise. "count past the items" and "cut item" announce more than they hold, and they do so on purpose. A case with a stale length byte has exactly that shape. If its expected result happens to be empty, as it is for "unknown option" or "caret adds nothing", the case could go on passing while it no longer exercises the form it is named after.

The second weakness lies in the references. Each of them is written as shortRef(group) followed by one byte for the number. According to fref.h this short form covers groups 0 to 127 and numbers 0 to 255. Every other reference takes seven bytes: the marker 127, the group as 32 big-endian bits and the number as 16 big-endian bits. The table has no case in that form, although calcfieldlist.h says that a specification holds a field reference token without limiting it to the short one.

The present helper cannot be stretched to cover this. shortRef(300) computes 0x80 | 300, which is 0x1AC, and the cast keeps 0xAC. That is the byte for group 44, so the test would silently ask about a different class. A number such as 300 does not fit a std::uint8_t either, and inside the braces of a bytes value it would not compile. The long form therefore needs code of its own.

I solve both with three small helpers next to shortRef. refToken takes a group and a number and picks the form by the bounds in fref.h. fieldSpec joins the leading bytes with up to two tokens and puts the kind and the computed length in front. pack puts the number of items in front of the items. Two tokens are enough, because a range is the form with the most references and it has two.

fref already has toTokens, so I consider letting it write the references. I decide against it, because a mistake made the same way in writing and in reading would then cancel out and the test would still pass. Bytes built independently from the documented layout keep the test a real check of the reader. The price is a few lines that repeat the layout, and that is acceptable in a test.

The leading bytes stay visible on purpose. A case still says {24} for a range, {22} for leaving out and {'$', 26, 1, 44, 2} for a length option followed by form 2. I do not wrap these in named functions, since the case names already say what they are and the header lists the codes. What disappears from the table is the part that can be computed, while the part under test stays readable.

For the cases that exist today the helpers must give the same bytes as before. "length option" becomes fieldSpec({'$', 26, 1, 44, 2}, refToken(1, 5)) inside pack. The body is five leading bytes and the two bytes 0x81 and 5, so the computed length is 7 and the item count is 1. That is the same list as today, and the expected entry stays field 1/5 with option 300.

The three new cases go through the long form. The reference 300/5 becomes 127, 0, 0, 1, 44, 0, 5, and with the leading 2 the body is 8 bytes long. 1/300 needs the long form because of its number alone. The range from 1/254 to 1/257 starts with a short token and ends with a long one, so its body is 10 bytes: 24, then 0x81 and 254, then the seven bytes of 1/257. It should yield the four fields 254, 255, 256 and 257 in order.

I expect these three cases to hold with the engine as it is. The header describes a range as adding the fields between two references in the same scope, and both ends here lie in class 1 with an empty scope, like the "range" case that is already there. The reader of tokens is documented to take both forms. I keep the numbers well below 400, the limit that calcfieldlist.h names for the fields of a class, so that this limit cannot play a part.

The malformed cases must not go through the helpers. "count past the items" announces three items and holds one, and "cut item" announces 9 bytes and holds 2. A helper that always counts correctly cannot produce such lists, so they keep their raw bytes and go on using shortRef. The comment above the table has to change with this, because its rule about adjusting lengths no longer applies to the other cases. "empty list" also stays as it is, because it has no count byte at all.

Helpers that build test data can be wrong themselves, and then every case using them fails in a confusing way. I therefore pin their output in a test of its own with bytes written by hand. It checks 127/255 as the last short reference, and then 1/256 and 128/5 as the first long ones on either side. It also checks a list of two items, whose bodies have 5 and 3 bytes, so that the item count and both lengths are fixed.

One limit remains. The length is cast to a single byte, which is right only while a body stays below 256 bytes. The longest body in the table is 10 bytes, so the cast loses nothing, and I say so in the comment on fieldSpec. Whether the packed format writes longer bodies in some other way is a question for the code that reads the items, and no case here depends on it.

@@ -18,6 +18,39 @@
 // has to stay within 0 to 127, because a larger one would collide with the bit. The field number
 // follows as a byte of its own in the packed data.
 constexpr std::uint8_t shortRef(int group) { return static_cast<std::uint8_t>(0x80 | group); }
+
+// A reference token in the form that fref.h gives for its group and number: 2 bytes while both are
+// small enough, else the marker 127, the group in 4 bytes and the number in 2, high bytes first.
+bytes refToken(std::int32_t group, std::int16_t number) {
+  if (group >= 0 && group <= 127 && number >= 0 && number <= 255) {
+    return {shortRef(group), static_cast<std::uint8_t>(number)};
+  }
+  bytes token{frefLongMarker};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    token.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  for (int shift = 8; shift >= 0; shift -= 8) {
+    token.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+  return token;
+}
+
+// One item of kind 12: its body is the leading bytes (option prefix, form, name) and then up to
+// two reference tokens. The length is a single byte, so a body has to stay below 256 bytes.
+bytes fieldSpec(bytes body, const bytes& first = {}, const bytes& second = {}) {
+  body.insert(body.end(), first.begin(), first.end());
+  body.insert(body.end(), second.begin(), second.end());
+  bytes item{fieldSpecItemKind, static_cast<std::uint8_t>(body.size())};
+  item.insert(item.end(), body.begin(), body.end());
+  return item;
+}
+
+// A packed list: the item count and then the items, each with its kind and length in front.
+bytes pack(const std::vector<bytes>& items) {
+  bytes list{static_cast<std::uint8_t>(items.size())};
+  for (const bytes& item : items) list.insert(list.end(), item.begin(), item.end());
+  return list;
+}
 
 // Class 2 is a whole class of four fields whose second field has no name; variable
 // 100/7 holds a list of two columns; the name "abc" is variable 100/3.
@@ -72,6 +105,16 @@
   return out;
 }
 
+// The helpers' output against bytes written by hand. 127/255 is the last short reference; one more
+// in the group or in the number takes the long form.
+TEST(FieldListTest, PackedListsAreBuiltAsDocumented) {
+  EXPECT_EQ(refToken(127, 255), (bytes{0xFF, 255}));
+  EXPECT_EQ(refToken(1, 256), (bytes{127, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(refToken(128, 5), (bytes{127, 0, 0, 0, 128, 0, 5}));
+  EXPECT_EQ(pack({fieldSpec({'$', 30, 2}, refToken(1, 5)), fieldSpec({22}, refToken(1, 6))}),
+            (bytes{2, 12, 5, '$', 30, 2, 0x81, 5, 12, 3, 22, 0x81, 6}));
+}
+
 struct expandCase {
   const char* name;
   bytes packed;
@@ -81,41 +124,51 @@
 };
 
 TEST(FieldListTest, ExpandsEverySpecificationForm) {
-  // Each packed list starts with its item count, then gives kind, length and body for each item.
-  // In {1, 12, 7, '$', 26, 1, 44, 2, 0x81, 5} there is one item of kind 12 with 7 body bytes: the
-  // option prefix '$' 26 carries 1 * 256 + 44 = 300, and form 2 then adds field 1/5. The length
-  // byte must be adjusted whenever a body changes, except in the cases that are wrong on purpose:
+  // pack and fieldSpec work out the item count and the lengths, so a case gives only the bodies.
+  // In "length option" the prefix '$' 26 carries 1 * 256 + 44 = 300, and form 2 then adds field
+  // 1/5. Two cases are wrong on purpose and therefore stay written out byte by byte:
   // "count past the items" announces three items and holds one, and "cut item" announces 9 bytes
   // and holds 2.
   const std::vector<expandCase> cases = {
-      {"single field", {1, 12, 3, 2, shortRef(1), 5}, true, false, {{1, 5, 0}}},
-      {"length option", {1, 12, 7, '$', 26, 1, 44, 2, shortRef(1), 5}, true, false,
+      {"single field", pack({fieldSpec({2}, refToken(1, 5))}), true, false, {{1, 5, 0}}},
+      {"long reference by group", pack({fieldSpec({2}, refToken(300, 5))}), true, false,
+       {{300, 5, 0}}},
+      {"long reference by number", pack({fieldSpec({2}, refToken(1, 300))}), true, false,
+       {{1, 300, 0}}},
+      {"length option", pack({fieldSpec({'$', 26, 1, 44, 2}, refToken(1, 5))}), true, false,
        {{1, 5, 300}}},
-      {"N option", {1, 12, 5, '$', 29, 2, shortRef(1), 5}, true, false, {{1, 5, 1}}},
-      {"NN option", {1, 12, 5, '$', 30, 2, shortRef(1), 5}, true, false, {{1, 5, 2}}},
-      {"Q option", {1, 12, 5, '$', 31, 2, shortRef(1), 5}, true, false, {{1, 5, 3}}},
-      {"unknown option", {1, 12, 5, '$', 40, 2, shortRef(1), 5}, true, false, {}},
-      {"range", {1, 12, 5, 24, shortRef(1), 2, shortRef(1), 4}, true, false,
+      {"N option", pack({fieldSpec({'$', 29, 2}, refToken(1, 5))}), true, false, {{1, 5, 1}}},
+      {"NN option", pack({fieldSpec({'$', 30, 2}, refToken(1, 5))}), true, false, {{1, 5, 2}}},
+      {"Q option", pack({fieldSpec({'$', 31, 2}, refToken(1, 5))}), true, false, {{1, 5, 3}}},
+      {"unknown option", pack({fieldSpec({'$', 40, 2}, refToken(1, 5))}), true, false, {}},
+      {"range", pack({fieldSpec({24}, refToken(1, 2), refToken(1, 4))}), true, false,
        {{1, 2, 0}, {1, 3, 0}, {1, 4, 0}}},
-      {"range over two classes", {1, 12, 5, 24, shortRef(1), 2, shortRef(3), 4}, true, false,
-       {}},
-      {"leave out", {2, 12, 3, 2, shortRef(1), 5, 12, 3, 22, shortRef(1), 5}, true, false, {}},
-      {"caret adds nothing", {1, 12, 3, 23, shortRef(1), 5}, true, false, {}},
+      {"range into the long form", pack({fieldSpec({24}, refToken(1, 254), refToken(1, 257))}),
+       true, false, {{1, 254, 0}, {1, 255, 0}, {1, 256, 0}, {1, 257, 0}}},
+      {"range over two classes", pack({fieldSpec({24}, refToken(1, 2), refToken(3, 4))}), true,
+       false, {}},
+      {"leave out", pack({fieldSpec({2}, refToken(1, 5)), fieldSpec({22}, refToken(1, 5))}), true,
+       false, {}},
+      {"caret adds nothing", pack({fieldSpec({23}, refToken(1, 5))}), true, false, {}},
       {"duplicate moves last",
-       {3, 12, 3, 2, shortRef(1), 5, 12, 3, 2, shortRef(1), 6, 12, 3, 2, shortRef(1), 5}, true,
-       false, {{1, 6, 0}, {1, 5, 0}}},
-      {"duplicates kept", {2, 12, 3, 2, shortRef(1), 5, 12, 3, 2, shortRef(1), 5}, true, true,
-       {{1, 5, 0}, {1, 5, 0}}},
-      {"whole class skips hidden", {1, 12, 3, 2, shortRef(2), 0}, true, false,
+       pack({fieldSpec({2}, refToken(1, 5)), fieldSpec({2}, refToken(1, 6)),
+             fieldSpec({2}, refToken(1, 5))}),
+       true, false, {{1, 6, 0}, {1, 5, 0}}},
+      {"duplicates kept", pack({fieldSpec({2}, refToken(1, 5)), fieldSpec({2}, refToken(1, 5))}),
+       true, true, {{1, 5, 0}, {1, 5, 0}}},
+      {"whole class skips hidden", pack({fieldSpec({2}, refToken(2, 0))}), true, false,
        {{2, 1, 0}, {2, 3, 0}, {2, 4, 0}}},
-      {"whole class with hidden", {1, 12, 3, 2, shortRef(2), 0}, false, false,
+      {"whole class with hidden", pack({fieldSpec({2}, refToken(2, 0))}), false, false,
        {{2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}}},
-      {"list columns", {1, 12, 3, 2, shortRef(100), 7}, true, false, {{101, 1, 0}, {101, 2, 0}}},
-      {"literal name", {1, 12, 5, 25, 3, 'a', 'b', 'c'}, true, false, {{100, 3, 0}}},
-      {"unknown literal name", {1, 12, 5, 25, 3, 'x', 'y', 'z'}, true, false, {}},
-      {"special name", {1, 12, 5, 27, '\'', '<', '=', '\''}, true, false, {{122, 5, 0}}},
-      {"special name cleaned", {1, 12, 7, 27, '\'', 'n', 'o', ' ', 't', '\''}, true, false, {}},
-      {"other item kinds", {2, 9, 1, 3, 12, 3, 2, shortRef(1), 5}, true, false, {{1, 5, 0}}},
+      {"list columns", pack({fieldSpec({2}, refToken(100, 7))}), true, false,
+       {{101, 1, 0}, {101, 2, 0}}},
+      {"literal name", pack({fieldSpec({25, 3, 'a', 'b', 'c'})}), true, false, {{100, 3, 0}}},
+      {"unknown literal name", pack({fieldSpec({25, 3, 'x', 'y', 'z'})}), true, false, {}},
+      {"special name", pack({fieldSpec({27, '\'', '<', '=', '\''})}), true, false, {{122, 5, 0}}},
+      {"special name cleaned", pack({fieldSpec({27, '\'', 'n', 'o', ' ', 't', '\''})}), true,
+       false, {}},
+      {"other item kinds", pack({{9, 1, 3}, fieldSpec({2}, refToken(1, 5))}), true, false,
+       {{1, 5, 0}}},
       {"count past the items", {3, 12, 3, 2, shortRef(1), 5}, true, false, {{1, 5, 0}}},
       {"cut item", {1, 12, 9, 2, shortRef(1)}, true, false, {}},
       {"empty list", {}, true, false, {}},
@@ -147,7 +200,7 @@
 TEST(FieldListTest, VariablesAreAssignedThroughTheContext) {
   fakeEnvironment environment;
   fieldList list;
-  const bytes packed{2, 12, 3, 2, shortRef(100), 4, 12, 3, 2, shortRef(1), 4};
+  const bytes packed = pack({fieldSpec({2}, refToken(100, 4)), fieldSpec({2}, refToken(1, 4))});
   list.expand(frefscope{}, packed.data(), static_cast<std::int32_t>(packed.size()), environment,
               true, false);
   EXPECT_EQ(environment.assigned, 1);
@@ -169,7 +222,7 @@
     void assignVariable(fref&) override {}
   } environment;
   fieldList list;
-  const bytes packed{2, 12, 3, 2, shortRef(1), 4, 12, 3, 2, shortRef(100), 7};
+  const bytes packed = pack({fieldSpec({2}, refToken(1, 4)), fieldSpec({2}, refToken(100, 7))});
   // Only the engine's exception is caught. A bad_alloc that got through unconverted would leave
   // the test body and fail it.
   try {
